The order of the table actions is written out in All, while Apply names the same ten actions again to pair each with its flag in TTableOffer. Nothing ties the two together. An action or flag added to the structs but forgotten in either function still compiles, and the result is a missing icon or an action that ignores the offer. Please state the order and the pairing in one place, and make the build fail when the number of actions or flags no longer agrees with it. The actions, their order and their enabled states must stay as they are today.

All returns a hand-written list of ten members, from Table to rowspansub, and its comment warns that reordering the list changes which icon each action receives. Apply then goes through the same ten members, with one setEnabled call for each, reading the flag of the same name from the offer. The comment at the top of the file admits the consequence: All's order, the icon order of DrawTableIcon and the members read by Apply must stay matched, and only the reader's care keeps them so.

The real risk is a partial update. Suppose someone adds an eleventh QAction* to TActionListTable and an eleventh bool to TTableOffer, then extends All but not Apply. Everything compiles, and the new action simply keeps whatever enabled state it had, whatever the offer says. If Apply is extended and All is not, the action is missing from the list that gives out icon indices, so it probably ends up with no icon. Neither mistake produces a compiler error, and both are easy to miss in review because each function looks complete on its own.

I want one table, TableActions, in which each row holds a pointer to the member of TActionListTable and a pointer to the matching flag of TTableOffer. All walks the rows and appends this->*entry.Action, and Apply walks the same rows and calls setEnabled with offer.*entry.Offered. The pairing and the order then stand side by side, so a new action needs one row instead of an entry in each of two functions. Pointers to members are constant expressions, so the table can be constexpr and needs no initialisation at run time.

A table alone would still let somebody forget the row, so I add two static_asserts. TTableOffer holds only bool members and TActionListTable holds only QAction* members, so the size of each struct divided by the size of its member type is the number of members. With ten flags, sizeof(TTableOffer) equals ten times sizeof(bool) and the check passes; with an eleventh flag and still ten rows, it fails at compile time. The same holds for the actions. The checks compare counts only: a row that pairs an action with the wrong flag, or one that appears twice while another is missing, still gets through. Such a slip is at least easy to see, because both names in a row are meant to be identical. If either struct ever gains a member of another type, the assert will fail and need rethinking, which I accept.

I considered replacing the named members with an array indexed by an enum, which would make the order inherent. The main window wires each action's trigger, probably through those names, so that would spread well beyond this file. I also considered putting names, captions, hints and shortcuts into the table. That would touch every user-visible text without helping the mismatch I am after, and a QKeySequence does not fit in a constexpr table. The match with DrawTableIcon stays a matter of convention, because that function takes a plain index, so the comments keep saying that the order matters there.

Results do not change. For a default TTableOffer, where Table is true and the other nine flags are false, both the present calls and the loop enable Table and disable the rest. For an offer that also has InsertCell set, both enable Table and InsertCell only. The rows follow the present order of All, so Table stays at index 0, colspanadd at 6 and rowspansub at 9, and the setEnabled calls run in the same sequence as before.

A test should pin down that All returns the ten members in exactly this order. It should also set one flag at a time in an otherwise false offer and check that only the action of that name is enabled, which covers the wrong pairing that the asserts cannot detect. Applying a second, different offer afterwards would confirm that no action keeps its state from the first.

@@ -1,7 +1,7 @@
 /*
  * Creates the ten table actions, with icons given by their position in All, and switches them on
- * or off from a table offer. Create draws each icon from the action's index, so All's order, the
- * icon order of DrawTableIcon and the members of TTableOffer read by Apply must all stay matched.
+ * or off from a table offer. TableActions pairs each action with its offer flag and sets the order
+ * of All; Create draws each icon by that order, so it must stay matched with DrawTableIcon.
  */
 #include "shell/table_actions.h"
 
@@ -9,7 +9,30 @@
 #include "shell/edit_actions.h"
 #include "tables/table_structure.h"
 
+#include <iterator>
+
 namespace quillery {
+
+// The table actions in the order of All, each with the offer flag that enables it. Reordering the
+// rows changes which icon each action receives.
+constexpr struct {
+    QAction* TActionListTable::*Action;
+    bool TTableOffer::*Offered;
+} TableActions[] = {
+    {&TActionListTable::Table, &TTableOffer::Table},
+    {&TActionListTable::PropertyCell, &TTableOffer::PropertyCell},
+    {&TActionListTable::InsertRow, &TTableOffer::InsertRow},
+    {&TActionListTable::DeleteRow, &TTableOffer::DeleteRow},
+    {&TActionListTable::InsertCell, &TTableOffer::InsertCell},
+    {&TActionListTable::DeleteCell, &TTableOffer::DeleteCell},
+    {&TActionListTable::colspanadd, &TTableOffer::colspanadd},
+    {&TActionListTable::colspansub, &TTableOffer::colspansub},
+    {&TActionListTable::rowspanadd, &TTableOffer::rowspanadd},
+    {&TActionListTable::rowspansub, &TTableOffer::rowspansub},
+};
+// Both structs hold nothing but these members, so a member without a row fails here.
+static_assert(sizeof(TActionListTable) == std::size(TableActions) * sizeof(QAction*));
+static_assert(sizeof(TTableOffer) == std::size(TableActions) * sizeof(bool));
 
 TActionListTable TActionListTable::Create(QObject* owner) {
     TActionListTable list{};
@@ -44,23 +67,16 @@
 }
 
 QList<QAction*> TActionListTable::All() const {
-    // Reordering this list changes which icon each action receives.
-    return {Table,      PropertyCell, InsertRow,  DeleteRow,  InsertCell,
-            DeleteCell, colspanadd,   colspansub, rowspanadd, rowspansub};
+    QList<QAction*> all;
+    for (const auto& entry : TableActions)
+        all.append(this->*entry.Action);
+    return all;
 }
 
 // Every action is set from its own flag, so none keeps a state from an earlier offer.
 void TActionListTable::Apply(const TTableOffer& offer) const {
-    Table->setEnabled(offer.Table);
-    PropertyCell->setEnabled(offer.PropertyCell);
-    InsertRow->setEnabled(offer.InsertRow);
-    DeleteRow->setEnabled(offer.DeleteRow);
-    InsertCell->setEnabled(offer.InsertCell);
-    DeleteCell->setEnabled(offer.DeleteCell);
-    colspanadd->setEnabled(offer.colspanadd);
-    colspansub->setEnabled(offer.colspansub);
-    rowspanadd->setEnabled(offer.rowspanadd);
-    rowspansub->setEnabled(offer.rowspansub);
+    for (const auto& entry : TableActions)
+        (this->*entry.Action)->setEnabled(offer.*entry.Offered);
 }
 
 } // namespace quillery
